The dispatcher tests say little about the steps the client takes by itself. Leaving the program should tell the server first and then check for an automatic backup, but only when option 39 is on, and no test pins that down. Leaving without a connection is not tested either. The same goes for a routine run directly: its result should come back, and a routine missing from the build should stay silent without a caption but give the usual message with one. Please cover these cases, because a regression here would go unnoticed by the user.

FunctionDispatcher has two public non-static routines besides DispatchFunction: leave() and runRoutine(). Their header comments make definite promises. leave() calls DisConnect when connected, then runs the automatic backup check when option 39 is on. runRoutine() hands back the routine's result, or nullopt when no area of this build has the routine, and in that case it shows a message only if a caption was given. I want these promises held by checks of their own.

The existing test of leaving ends by checking that the client is still connected after DisConnect. That says nothing about the backup check. If leave() ignored option 39, or ran the check before telling the server, that assertion would still hold. A lost backup check is also the kind of fault nobody sees, because the program is closing at that moment.

Part of the cause is that Recorder keeps only the text of each call, in the form name, bracket, arguments. That is right for comparing whole calls, but it cannot say what else had happened by the time a routine ran. Order between a server call and an entry routine needs a moment to look from. I therefore give Recorder an optional callback, onCall, which runs with the routine's name just before the call is recorded. ScriptedMessages already has an onShow callback for the same purpose, so the idea is familiar in these tests.

The second small addition is countOf, which counts the calls of one routine whatever its arguments. The header does not say which arguments the backup check gets, so I do not want to write a guess into an expected string. Matching the name together with the opening bracket keeps the count exact: a recorded "ShowOpeningStockAvg()" does not count as "ShowOpeningStock". Tests that never set onCall see the same recorded calls as before, because an empty callback is skipped.

For the order I considered letting the real server answer and inspecting its state. That would tell me whether DisConnect arrived but not when, and calling leave() twice would send DisConnect twice over one session. setCallHook is made for tests and replaces the transport while the connection itself stays open, so leave() should still consider itself connected. The hook notes each method name and answers with the arguments it was given. I take it back out at the end of the test, because it refers to local variables that die before the fixture's client does.

The test then walks through both states of the option. With option 39 set to false, leave() must send DisConnect and the count for CheckAutoBackup must be 0. With it set to true, DisConnect must be sent again and the count must be 1, and the list of methods copied when the check started must already contain DisConnect. I set the option explicitly both times instead of relying on what the account set holds. I also call leave() directly and not through the exit caption, since whether that caption goes through the same routine is probably so but is not what this test needs to prove.

Leaving without a connection is the other edge. TdmClient::call throws NotConnectedError when there is no connection, so a missing guard in leave() would turn closing the program into an exception. A TdmClient on an empty temporary folder is enough to try this, with no server process. The test first makes sure the client is not connected, then expects no exception, no message and no backup check, since the options of a fresh client are all off. I leave out option 39 without a connection, because the header comment can be read either way there.

For runRoutine I use SelectBase with the arguments 1 and "甲" and a prepared answer of 5. The recorded call must be "SelectBase(1,甲)" and the returned value must be 5, which shows that both the arguments and the result pass through unchanged. ShowWarnList is then left out of the registry. Without a caption the result must be empty and no message may appear. With the caption "账套选项" the result is still empty, but the last message must equal notBuiltMessage for that caption.

The silent case and the message case belong side by side, because the caption is the only difference between them. Checking only one would let a change that always shows the message, or never shows it, pass. I compare against notBuiltMessage instead of repeating its text, as the wording has its own test. I also clear the messages before the first call, so that anything shown during log-in cannot disturb the check.

One detail of construction deserves care. Recorder's constructor takes a list of missing routines, and a braced list with a single string could be read as a Recorder as well as a QStringList. I spell out QStringList there to keep the call unambiguous. Everything else uses only what the headers already declare, and the program itself does not change.

@@ -44,6 +44,17 @@
     EntryRegistry registry;
     QStringList calls;
     QMap<QString, QVariant> answers; // what a routine returns
+    // Run with a routine's name just before its call is recorded.
+    std::function<void(const QString&)> onCall;
+    // How often a routine was called, whatever its arguments.
+    int countOf(const QString& routine) const
+    {
+        const QString head = routine + u'(';
+        int count = 0;
+        for (const QString& c : calls)
+            count += c.startsWith(head) ? 1 : 0;
+        return count;
+    }
     // Every routine but the missing ones; with `present`, only those
     // `present` has (the program's own registry).
     explicit Recorder(const QStringList& missing = {}, const EntryRegistry* present = nullptr)
@@ -58,6 +69,8 @@
             if (missing.contains(n) || (present && !present->has(n)))
                 continue;
             registry.add(n, [this, n](const QVariantList& args) {
+                if (onCall)
+                    onCall(n);
                 calls.append(n + u'(' + QVariant(args).toStringList().join(u',') + u')');
                 return answers.value(n);
             });
@@ -208,6 +221,33 @@
     EXPECT_TRUE(client->dm->connected()); // DisConnect only takes the client off the console's list
 }
 
+TEST_F(Dispatcher, LeavingChecksForABackupAfterTheServerIsToldWithOption39)
+{
+    Recorder r;
+    FunctionDispatcher d(*client->dm, r.registry, host);
+    QStringList sent, sentBeforeCheck;
+    client->dm->setCallHook([&](QStringView method, const QVariantList& args) {
+        sent.append(method.toString());
+        CallResult answer;
+        answer.args = args;
+        return answer;
+    });
+    r.onCall = [&](const QString& routine) {
+        if (routine == u"CheckAutoBackup")
+            sentBeforeCheck = sent;
+    };
+    for (const bool on : {false, true}) {
+        sent.clear();
+        r.calls.clear();
+        client->dm->tables().setSysOption(39, on);
+        d.leave();
+        EXPECT_TRUE(sent.contains(u"DisConnect")) << on;
+        EXPECT_EQ(r.countOf(QStringLiteral("CheckAutoBackup")), on ? 1 : 0);
+    }
+    EXPECT_TRUE(sentBeforeCheck.contains(u"DisConnect"));
+    client->dm->setCallHook(nullptr); // it refers to this test's variables
+}
+
 TEST_F(Dispatcher, AFunctionWhoseAreaIsNotBuiltSaysSo)
 {
     Recorder r({QStringLiteral("ShowSysConfig"), QStringLiteral("ShowGoodsDetail")});
@@ -218,6 +258,24 @@
     dispatch(d, QStringLiteral("销售明细表"));
     EXPECT_EQ(messages.shown.size(), 1); // once, not five times
     EXPECT_TRUE(r.calls.isEmpty());
+}
+
+TEST_F(Dispatcher, ARoutineRunDirectlyReportsItsAbsenceOnlyWithACaption)
+{
+    Recorder r(QStringList{QStringLiteral("ShowWarnList")});
+    r.answers.insert(QStringLiteral("SelectBase"), 5);
+    FunctionDispatcher d(*client->dm, r.registry, host);
+    messages.shown.clear();
+    const std::optional<QVariant> answer = d.runRoutine(QStringLiteral("SelectBase"), {1, QStringLiteral("甲")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toInt(), 5);
+    EXPECT_EQ(r.calls, QStringList{"SelectBase(1,甲)"});
+
+    EXPECT_FALSE(d.runRoutine(QStringLiteral("ShowWarnList"), {}).has_value());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+    const QString caption = QStringLiteral("账套选项");
+    EXPECT_FALSE(d.runRoutine(QStringLiteral("ShowWarnList"), {}, caption).has_value());
+    EXPECT_EQ(messages.last(), FunctionDispatcher::notBuiltMessage(caption));
 }
 
 // Regression: "数据恢复" did nothing at all, with no message and no log line.
@@ -293,6 +351,20 @@
         EXPECT_FALSE(messages.last().contains(u' ')) << messages.last().toStdString();
     }
     EXPECT_EQ(messages.last(), "“数据恢复”功能不包含在本版本的程序中，暂时不能使用。");
+}
+
+TEST(DispatcherLeaving, WithoutAConnectionLeavingIsQuiet)
+{
+    ScriptedMessages messages;
+    test::TempDir folder;
+    TdmClient dm(folder.path()); // never connected: a server call would throw
+    Recorder r;
+    Host host;
+    FunctionDispatcher d(dm, r.registry, host);
+    ASSERT_FALSE(dm.connected());
+    EXPECT_NO_THROW(d.leave());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+    EXPECT_EQ(r.countOf(QStringLiteral("CheckAutoBackup")), 0);
 }
 
 TEST(DispatcherRights, WithoutTheRightNothingIsLoggedOrOpened)
